The fuzz target draws the two times it gives ElapsedSeconds independently of each other, so few inputs hold a valid start and a later time shortly after it. That is the case the code dialog's time-out depends on. Each input should also try a valid time and the time a running clock shows less than a month later, with the elapsed seconds checked. Existing inputs should keep their meaning.

The last step of the target takes Start and Now with two separate TakeTime calls and passes them to CheckElapsed. TakeTime is deliberately loose: the day can be 0 to 39, the hour can reach 31, and minutes and seconds can reach 63. That is right for a dead battery or a bad write, but it makes an ordinary pair rare. Both times must be valid, and Now must also lie shortly after Start, before the result can be compared with a known number of seconds. The fuzzer has to find that relation between separate bytes by itself.

The dialogs depend on exactly that ordinary pair. ElapsedSeconds is documented to subtract the fields with borrows, where a borrowed day adds the length of the month before Now's. The borrow paths matter most when a clock rolls over midnight or a month end, so I want every input to build such a pair directly.

I keep the loose pair as it is and add a second one after it. TakeValidTime folds what TakeTime gives into the calendar, and Advance moves that time on by a number of seconds, carrying into the day, month and year. Tightening TakeTime itself would be shorter, but it would lose the garbage times. The new bytes are read after the existing ones, so an existing input still produces the same Start and Now. The distance is also a better reference than another calendar subtraction, because the target chose it itself. I therefore compare ElapsedSeconds with Seconds directly, as well as calling CheckElapsed.

The exact comparison has two limits. A later year must give ELAPSED_EXPIRED by the documented rule, so it is excluded there; CheckElapsed probably covers it already. The distance stays below the length of the start month, yet a start at the end of January can still skip February: January 30 plus 30 days is March 1 in a common year. The rule borrows only one month's length, so a month more than one ahead is excluded too. Otherwise Now is in the same month, or in the next month at an earlier point than Start, and one month borrow gives the exact result. Nothing in ElapsedSeconds has to change for this.

Take an input that ends before these last fields, where every byte reads as zero. Today Start and Now both get day 0, which is no valid date. The new pair starts at day 1 of month 1 at 00:00:00 with Seconds 0, and the result must be 0. For a start of February 28, 23:59:59 in a common year and a Seconds of 1, Advance gives March 1, 00:00:00, and ElapsedSeconds must return 1. At present, both TakeTime calls would have to hit those two times by chance. What the target should pin down is this carry over a month end, along with plain distances inside one month.

@@ -115,6 +115,39 @@
   T.Hour   = In.U8 () % 32;
   T.Minute = In.U8 () % 64;
   T.Second = In.U8 () % 64;
+  return T;
+}
+
+// A time that is on the calendar, from the same bytes as TakeTime.
+EFI_TIME
+TakeValidTime (FuzzInput &In)
+{
+  EFI_TIME  T = TakeTime (In);
+  T.Month  = (UINT8)(1 + T.Month % 12);
+  T.Day    = (UINT8)(1 + T.Day % DaysIn (T.Month, T.Year));
+  T.Hour   = T.Hour % 24;
+  T.Minute = T.Minute % 60;
+  T.Second = T.Second % 60;
+  return T;
+}
+
+// What a clock that shows the valid time T shows Seconds (at most a month) later.
+EFI_TIME
+Advance (EFI_TIME T, uint32_t Seconds)
+{
+  uint32_t  Total = (T.Hour * 60u + T.Minute) * 60u + T.Second + Seconds;
+  T.Hour   = (UINT8)(Total / 3600 % 24);
+  T.Minute = (UINT8)(Total / 60 % 60);
+  T.Second = (UINT8)(Total % 60);
+  for (uint32_t Days = Total / 86400; Days > 0; Days--) {
+    if (++T.Day > DaysIn (T.Month, T.Year)) {
+      T.Day = 1;
+      if (++T.Month > 12) {
+        T.Month = 1;
+        T.Year++;
+      }
+    }
+  }
   return T;
 }
 
@@ -205,5 +238,14 @@
   EFI_TIME  Start = TakeTime (In);
   EFI_TIME  Now   = TakeTime (In);
   CheckElapsed (Start, Now);
+
+  // A clock that runs as it should: less than the start month's length passes. The rule is exact
+  // unless the year changes or a short February is skipped (January 30 to March 1).
+  EFI_TIME  Set     = TakeValidTime (In);
+  uint32_t  Seconds = In.U32 () % (DaysIn (Set.Month, Set.Year) * 86400);
+  EFI_TIME  Later   = Advance (Set, Seconds);
+  CheckElapsed (Set, Later);
+  FUZZ_CHECK ((Later.Year > Set.Year) || (Later.Month > Set.Month + 1) || (ElapsedSeconds (&Set, &Later) == Seconds),
+              "a running clock's elapsed seconds are wrong for " + std::to_string (Seconds));
   return 0;
 }
